When a queued path answers a file dialog, the open and save code each reject it in their own way. Every check has to remember both to record its reason and to stop, and a check that forgets the first looks like a plain cancel. The two dialog calls also repeat the same handling of queued, cancelled and on-screen answers.

Please restructure this so that a rejection reason is recorded in one place and both dialogs share one answering sequence. The looked-up file's record, which points into itself, should also be impossible to copy. Replies, refusal texts and on-screen behaviour must stay as they are.

The code that answers a dialog from a queued path has grown two parallel halves. answer_open and answer_save both create a Chosen, call choose, apply their own checks and finish with accept. One level up, OktSFPGetFile and OktSFPutFile both set reply->good to 0, take next_answer() and switch over the same three kinds. The open half and the save half differ only in their checks, in the type they put into the reply, and in the fields of the DialogRequest they build.

The weaker point is how a rejection travels. refuse records and prints the reason, but it does not end the judging; each place that calls it has to return by itself. In choose that is a return false, and in answer_open, answer_save and accept it is a bare return. Nothing ties the two steps together. A new check that returns without calling refuse compiles without complaint, and the program then sees good at 0 with no reason, which is exactly what a cancel looks like. The opposite slip, calling refuse and carrying on, would let a rejected path reach accept.

The signatures show the same problem. accept takes the path only so that it can name it when fill_reply fails, and choose returns a bool whose false means that the reason has already been recorded somewhere else. A reader has to know that convention to see that answer_open is right to return silently after a failed choose.

So I want the reason to be the return value. A function that judges a path returns a Refusal, which is a std::optional<std::string>: empty when the path is fine, otherwise the reason. Stopping and giving the reason then become the same statement. Recording happens once, in answer_dialog, which knows the path and is the only caller of record_refusal. I mark the functions that return a Refusal as [[nodiscard]], so that a warning appears if a caller drops the reason.

I considered keeping the bool results and adding a common wrapper that calls refuse, but the wrapper would still need the reason handed to it, so the optional string only does openly what that would do through an out parameter. An enum of reasons does not fit well either, because the type refusal puts the file's type into its text. Exceptions would be out of place, since the surrounding code works with result codes and plain returns.

With the reason returned, the two halves collapse naturally. judge_open holds the three open checks and judge_save holds the one save check, and neither touches the reply nor the queue. answer_with_path runs the sequence once: choose, then the judge that matches request.save, then accept. The type is the catalogue's fileType for an open and save_type for a save, as it is today.

For the shared entry I use DialogRequest, which both calls already build for the on-screen case. It carries the save flag, the FileTypes and the type menu, so it holds what a queued answer needs as well. OktSFPGetFile and OktSFPutFile now fill a request and hand it to answer_dialog, whether the answer turns out to be queued or on screen. save_type reads the menu from that request instead of going back to stdfile(), so a queued save and an on-screen save work from the same copy of the menu. The cost is that a save copies the menu types even when the answer is a cancel, which is a small vector once per dialog.

The order of the checks has to survive. judge_open still tests existence and the folder attribute before it looks at the type, because the catalogue fields mean nothing after a failed lookup, and it still asks lists before shows, so the caller's filter is consulted only about files of a listed type. In answer_dialog, reply->good is set to 0 before next_answer() is called, just as both entry points do now, because a cancel and a refusal return without writing the reply.

Take an open dialog that lists only 'JPEG', with "/tmp/scan.tif" queued, where the file exists and has type 'TIFF'. Today choose succeeds, lists says no, and answer_open calls refuse, which stores file dialog: refused "/tmp/scan.tif": its type 'TIFF' is not one the dialog lists. good stays 0. With the new code, judge_open returns the part after the path, answer_with_path passes it up, and record_refusal builds the same full text from it. good is again 0.

Take a save with the type menu holding 'JPEG' and 'TIFF', the second one chosen, and "/tmp/new.jpg" queued where no such file exists. Today save_type finds a non-empty menu in stdfile() and answers 'TIFF', whatever the name's extension says. With the new code request.menuTypes holds the same two types and request.menuChoice is 1, so the answer is 'TIFF' again. With an empty menu both versions fall back to type_for_name.

accept keeps its internal order. remember_place runs only after fill_reply has succeeded, so a refusal for lack of a working-directory number still leaves the starting folder of the next dialog alone. The difference is that accept now returns that reason instead of recording it, and so no longer needs the path.

Chosen deserves a stronger guard while more functions take it. Its entry.name points into its own counted array, and a copy would keep pointing at the object it was copied from. At present only a comment asks people to pass it by reference. With judge_open, judge_save and accept all taking one, I delete the copy constructor and the copy assignment, so a by-value parameter fails to compile. The default constructor has to be declared again for that, and every function here already takes Chosen by pointer or const reference.

For callers nothing changes. The public functions keep their signatures, and the programs that open a dialog see the same reply. One existing test looks for 'TIFF' with its quotes inside the last refusal, and that text is still produced. The comment in choose that names the two old functions has to name the new ones, since they now decide what a missing name means.

Tests should pin the refusal texts from both sides: a path without a slash, a missing folder, a folder where a file is wanted, an unlisted type, and a file that the caller's filter hides for opens, and an existing folder of the same name for saves. Each should leave good at 0 and give the exact reason through OktStdFileLastRefusal. A save with a type menu and one without should check the reply's type, and a queued cancel should leave the refusal empty. The no-number refusal is harder to provoke, because it probably needs the working-directory table to be full, so I would leave that one to reading the code.

@@ -59,9 +59,13 @@
     return answer;
 }
 
+// Why a queued path cannot answer its dialog; empty when it can. The functions that judge a path
+// return it, and answer_dialog alone records it.
+using Refusal = std::optional<std::string>;
+
 // Only records and prints the reason. The reply is not touched: its `good` was set to 0 on entry,
 // so a refusal looks to the program like a cancel.
-void refuse(const std::string& path, const std::string& why)
+void record_refusal(const std::string& path, const std::string& why)
 {
     stdfile().lastRefusal = "file dialog: refused \"" + path + "\": " + why;
     std::fprintf(stderr, "%s\n", stdfile().lastRefusal.c_str());
@@ -82,13 +86,18 @@
     std::string name;
     CountedName counted{};
     // entry.name points into this object's own `counted`, so a copied Chosen would still refer to
-    // the original's bytes. Pass it by reference.
+    // the original's bytes. Copying is deleted for that reason.
     OktCatInfo entry; // its name is `counted`
     bool found = false;
+
+    Chosen() = default;
+    Chosen(const Chosen&) = delete;
+    Chosen& operator=(const Chosen&) = delete;
 };
 
-// False (with the reason recorded) when the path cannot name a file.
-bool choose(const std::string& path, Chosen* out)
+// Splits the path and looks its name up in the folder. Refuses a path that cannot name a file; the
+// open and save rules are not applied here.
+[[nodiscard]] Refusal choose(const std::string& path, Chosen* out)
 {
     const size_t slash = path.find_last_of('/');
     std::string folder;
@@ -97,152 +106,139 @@
     // empty. An empty name or one over 255 bytes is refused.
     if (slash == std::string::npos || slash + 1 == path.size() || path.size() - slash - 1 > 255 ||
         !plat_system_to_utf8(path.data(), slash == 0 ? 1 : slash, &folder)) {
-        refuse(path, "not a full path to a file");
-        return false;
+        return "not a full path to a file";
     }
     okt_files_internal::FolderLoc loc;
-    if (okt_files_internal::register_folder(folder, &loc) != kOktNoErr) {
-        refuse(path, "its folder does not exist");
-        return false;
-    }
+    if (okt_files_internal::register_folder(folder, &loc) != kOktNoErr)
+        return "its folder does not exist";
     out->place = Place{loc.volume, loc.dirID};
     out->name = path.substr(slash + 1);
     out->counted = okt_stdfile_internal::counted(out->name);
     std::string leaf;
     // Called for its error alone; the converted `leaf` is not used.
-    if (okt_files_internal::name_to_utf8(out->counted.data(), &leaf) != kOktNoErr) {
-        refuse(path, "not a valid file name");
-        return false;
-    }
+    if (okt_files_internal::name_to_utf8(out->counted.data(), &leaf) != kOktNoErr)
+        return "not a valid file name";
     out->entry.name = out->counted.data();
     out->entry.volume = loc.volume;
     out->entry.dirID = loc.dirID;
-    // A name that is not found is no failure here: answer_open refuses it, while answer_save
+    // A name that is not found is no failure here: judge_open refuses it, while judge_save
     // accepts it as a new file.
     out->found = OktPBGetCatInfoSync(&out->entry) == kOktNoErr;
-    return true;
+    return std::nullopt;
 }
 
 // Ends a dialog with a file: the reply, and the folder for the next dialog.
-void accept(const Chosen& c, uint32_t type, OktFileReply* reply, const std::string& path)
+[[nodiscard]] Refusal accept(const Chosen& c, uint32_t type, OktFileReply* reply)
 {
     // The folder is remembered only after the reply is filled, so a refused answer does not change
     // where the next dialog starts.
-    if (!fill_reply(c.place, c.name, type, reply)) {
-        refuse(path, "no working-directory number left");
-        return;
-    }
+    if (!fill_reply(c.place, c.name, type, reply))
+        return "no working-directory number left";
     remember_place(c.place);
-}
-
-void answer_open(const std::string& path, const FileTypes& files, OktFileReply* reply)
-{
-    Chosen c;
-    if (!choose(path, &c))
-        return;
+    return std::nullopt;
+}
+
+// The rules of an open dialog: the user could have picked this file from its list.
+[[nodiscard]] Refusal judge_open(const Chosen& c, const FileTypes& files)
+{
     // Existence is tested first because the attributes and type in `entry` mean nothing when the
     // lookup failed. The type test comes before `shows`, so that one is asked only about files of
     // a listed type.
-    if (!c.found || (c.entry.attributes & kOktAttrFolder)) {
-        refuse(path, "not an existing file");
-        return;
-    }
-    if (!files.lists(c.entry.fileType)) {
-        refuse(path, "its type " + type_text(c.entry.fileType) + " is not one the dialog lists");
-        return;
-    }
-    if (!files.shows(c.entry)) {
-        refuse(path, "hidden by the caller's file filter");
-        return;
-    }
-    accept(c, c.entry.fileType, reply, path);
-}
-
-// The type a save gives a name: the type menu's choice, else the table's.
-uint32_t save_type(const std::string& name)
-{
-    const StdFileState& s = stdfile();
-    return s.menuTypes.empty() ? type_for_name(name) : s.menuTypes[s.menuChoice];
-}
-
-void answer_save(const std::string& path, OktFileReply* reply)
-{
-    Chosen c;
-    if (!choose(path, &c))
-        return;
+    if (!c.found || (c.entry.attributes & kOktAttrFolder))
+        return "not an existing file";
+    if (!files.lists(c.entry.fileType))
+        return "its type " + type_text(c.entry.fileType) + " is not one the dialog lists";
+    if (!files.shows(c.entry))
+        return "hidden by the caller's file filter";
+    return std::nullopt;
+}
+
+// The rules of a save dialog.
+[[nodiscard]] Refusal judge_save(const Chosen& c)
+{
     // Only a folder of that name stands in the way; an existing file is accepted without the
     // question the dialog would ask.
-    if (c.found && (c.entry.attributes & kOktAttrFolder)) {
-        refuse(path, "a folder of that name exists");
-        return;
-    }
-    accept(c, save_type(c.name), reply, path);
-}
-
-} // namespace
-
-void OktSFGetFile(OktPoint where, const uint8_t* prompt, OktFileFilterProc fileFilter, int16_t numTypes,
-                  const uint32_t* typeList, OktDlgHookProc hook, OktFileReply* reply)
-{
-    OktSFPGetFile(where, prompt, fileFilter, numTypes, typeList, hook, reply, kOpenDialog, nullptr);
-}
-
-void OktSFPGetFile(OktPoint where, const uint8_t* prompt, OktFileFilterProc fileFilter, int16_t numTypes,
-                   const uint32_t* typeList, OktDlgHookProc hook, OktFileReply* reply, int16_t dialogID,
-                   OktModalFilterProc filter)
+    if (c.found && (c.entry.attributes & kOktAttrFolder))
+        return "a folder of that name exists";
+    return std::nullopt;
+}
+
+// The type a save gives a name: the type menu's choice, else the table's.
+uint32_t save_type(const DialogRequest& request, const std::string& name)
+{
+    return request.menuTypes.empty() ? type_for_name(name) : request.menuTypes[request.menuChoice];
+}
+
+// Answers the dialog with a queued path. The reply is filled only when nothing is refused.
+[[nodiscard]] Refusal answer_with_path(const DialogRequest& request, const std::string& path,
+                                       OktFileReply* reply)
+{
+    Chosen c;
+    if (Refusal why = choose(path, &c))
+        return why;
+    if (Refusal why = request.save ? judge_save(c) : judge_open(c, request.files))
+        return why;
+    return accept(c, request.save ? save_type(request, c.name) : c.entry.fileType, reply);
+}
+
+// The one way through a dialog, open or save: a queued answer, a cancel, or the user on screen.
+void answer_dialog(const DialogRequest& request, OktFileReply* reply)
 {
     // Set before anything else, since the cancel and refusal paths return without writing the
     // reply.
-    reply->good = 0;
-    const FileTypes files{numTypes, typeList, fileFilter};
-    const Queued answer = next_answer();
-    switch (answer.kind) {
-    case Queued::kPath:
-        answer_open(answer.path, files, reply);
-        return;
-    case Queued::kCancel:
-        return;
-    case Queued::kOnScreen: {
-        DialogRequest request;
-        request.templateID = dialogID;
-        request.where = where;
-        request.prompt = prompt;
-        request.files = files;
-        request.hook = hook;
-        request.filter = filter;
-        run_file_dialog(request, reply);
-        return;
-    }
-    }
-}
-
-void OktSFPutFile(OktPoint where, const uint8_t* prompt, const uint8_t* defaultName, OktDlgHookProc hook,
-                  OktFileReply* reply)
-{
-    // As in OktSFPGetFile, the reply starts as a cancel, and only an accepted file changes that.
     reply->good = 0;
     const Queued answer = next_answer();
     switch (answer.kind) {
     case Queued::kPath:
-        answer_save(answer.path, reply);
+        if (const Refusal why = answer_with_path(request, answer.path, reply))
+            record_refusal(answer.path, *why);
         return;
     case Queued::kCancel:
         return;
-    case Queued::kOnScreen: {
-        const StdFileState& s = stdfile();
-        DialogRequest request;
-        request.save = true;
-        request.templateID = kSaveDialog;
-        request.where = where;
-        request.prompt = prompt;
-        request.defaultName = defaultName;
-        request.menuTypes = s.menuTypes;
-        request.menuChoice = s.menuChoice;
-        request.hook = hook;
+    case Queued::kOnScreen:
         run_file_dialog(request, reply);
         return;
     }
-    }
+}
+
+} // namespace
+
+void OktSFGetFile(OktPoint where, const uint8_t* prompt, OktFileFilterProc fileFilter, int16_t numTypes,
+                  const uint32_t* typeList, OktDlgHookProc hook, OktFileReply* reply)
+{
+    OktSFPGetFile(where, prompt, fileFilter, numTypes, typeList, hook, reply, kOpenDialog, nullptr);
+}
+
+void OktSFPGetFile(OktPoint where, const uint8_t* prompt, OktFileFilterProc fileFilter, int16_t numTypes,
+                   const uint32_t* typeList, OktDlgHookProc hook, OktFileReply* reply, int16_t dialogID,
+                   OktModalFilterProc filter)
+{
+    DialogRequest request;
+    request.templateID = dialogID;
+    request.where = where;
+    request.prompt = prompt;
+    request.files = FileTypes{numTypes, typeList, fileFilter};
+    request.hook = hook;
+    request.filter = filter;
+    answer_dialog(request, reply);
+}
+
+void OktSFPutFile(OktPoint where, const uint8_t* prompt, const uint8_t* defaultName, OktDlgHookProc hook,
+                  OktFileReply* reply)
+{
+    // The menu goes into the request, so a queued save and one on screen take their type from the
+    // same place.
+    const StdFileState& s = stdfile();
+    DialogRequest request;
+    request.save = true;
+    request.templateID = kSaveDialog;
+    request.where = where;
+    request.prompt = prompt;
+    request.defaultName = defaultName;
+    request.menuTypes = s.menuTypes;
+    request.menuChoice = s.menuChoice;
+    request.hook = hook;
+    answer_dialog(request, reply);
 }
 
 bool OktSFGetSelection(OktDialogRecord* dialog, OktFileSpec* spec)
